Folder names with letters beyond ASCII are handled wrongly in two ways. A name such as "日本語~1" has the form of a Windows short name, but it passes the short-name check because its length is measured in bytes instead of characters. And on a system whose C library has no C.UTF-8 locale, upper-casing covers only ASCII, so "é" and "É" count as two different names. The short-name limits should count characters, and the common Latin, Greek, Cyrillic and Armenian letters should map to their capitals even without that locale. Otherwise one name can stand for two folders, or two names for one.

There are two defects here with one theme: the rules for names are written in terms of characters, but part of the code only works for ASCII. The first is in `has_short_name_form`. Its comment promises a stem of at most 8 characters and an extension of at most 3, while the code compares `stem.size()` and `extension.size()` with those limits. These are sizes of a `std::string_view`, so they count bytes. Names are UTF-8, so the two counts agree only as long as every character is ASCII.

The name "日本語~1" shows the effect. Each of the three ideographs takes three bytes and "~1" takes two more, so the stem is 11 bytes long. The present test `stem.size() > 8` is true, and the function returns false before it looks at the tilde. In characters the stem has a length of 5, well within the limit. Windows can keep such letters in a short name, depending on the volume and its settings, so this is a form that may already belong to another folder.

The extension has the same problem at a smaller scale. In "a~1.日本" the extension has two characters but six bytes, so `extension.size() > 3` rejects the match. Both limits have to change together, since correcting only the stem would leave the same mistake on the other side of the dot.

For the count I use `count_scalars` from `common/unicode_text.hpp`, which already serves this purpose for user text. It takes an invalid byte as one scalar, so a name that is not valid UTF-8 still gets a definite length. The loop over the digits and the comparison with '~' can stay on bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Strictly, Windows measures names in UTF-16 units, and a character above U+FFFF takes two of them. Counting scalars therefore treats a few names with such characters as short when Windows would not. I accept that, because the error is on the side of refusing a doubtful name, and a separate UTF-16 count would be a lot of machinery for a rare case. The count in scalars is also never larger than the count in bytes, so each name that matches the short form today still matches it.

The second defect is in `upper_scalar`. It asks `newlocale` for "C.UTF-8" and uses `towupper_l` with the result. Not every C library provides that locale, and then `newlocale` returns a null `locale_t`. The present condition sends that case into the same branch as ASCII, where only 'a' to 'z' are mapped and everything else comes back unchanged. The comment above the function says that every character is mapped, which is not true on such a system.

With "é", which is U+00E9, the difference is easy to follow. If the locale exists, the result is U+00C9. If it does not, the present code returns U+00E9, so the key of "é" differs from the key of "É". The lookup in `voice_folders.cpp` compares such keys to find an existing folder under another letter case, and it would miss the match. The download code also builds its lock path from the key, so two spellings of one voice id would take two different locks.

One option is to try further locale names, for example one for a particular language. That only moves the problem, because a minimal system may have none of them installed, and the result would then depend on what the administrator set up. Using the locale of the process is worse still, since some languages have their own rules for the letter i. I prefer a small table in the file itself as the fallback, which gives the same answer on every machine that needs it.

Most alphabets follow one of two patterns, so the table can hold runs instead of single letters. In one pattern the small letters lie at a fixed distance from their capitals, as in the basic Cyrillic block. In the other, capitals and small letters alternate, as in most of Latin Extended-A. Each `CaseRun` has a first and last small letter, a step of 1 or 2, and the capital of the first letter. For U+00E9 the run starts at U+00E0 with the capital U+00C0, the distance is 9, and the result is U+00C9. For "Ă", U+0102, the distance from U+0101 is 1 and the step is 2, so the capital is left alone.

The exceptions need their own entries. The division sign U+00F7 sits among the Latin-1 letters and must not be mapped, so the run is split around it. "ÿ" has its capital far away at U+0178, and the final sigma shares its capital with the ordinary sigma. The dotless i and the long s go to the ASCII letters I and S, which is the simple mapping in Unicode and should be what `towupper_l` gives too. "ß" has no single capital in that mapping, so it has no entry.

Where the locale is available, `upper_scalar` still returns the result of `towupper_l` for characters beyond ASCII, so keys do not change there. Where it is missing, keys for names with the listed letters do change, and so does the name of the lock that a download takes. That lock is probably held only while the download runs, but this still has to be checked for anyone who upgrades in the middle of one. Letters outside the runs keep their present result. A linear scan is enough, since names are short and only the fallback uses it.

Tests should pin down "日本語~1" and "a~1.日本" as `NameProblem::ShortNameForm`, and a non-ASCII stem of nine characters ending in "~1" as not having that form. For the keys, pairs such as "é" and "É", "ж" and "Ж", and "ő" and "Ő" should compare equal, while "÷" should stay as it is. These key checks hold with and without the locale, but they exercise the table only on a system that lacks C.UTF-8, so one run in such an environment is worthwhile.

@@ -44,15 +44,18 @@
 
 // The form of the short names Windows generates for long ones: a stem of at
 // most 8 characters ending in "~" and digits, then at most one dot and an
-// extension of at most 3. Another folder's short name may be exactly that.
+// extension of at most 3. The limits count characters, not bytes, since a
+// short name can keep letters beyond ASCII ("日本語~1"). Another folder's
+// short name may be exactly that.
 bool has_short_name_form(std::string_view name) {
   const size_t dot = name.find('.');
   const std::string_view stem = name.substr(0, dot);
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
+    if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+    if (count_scalars(extension) > 3) return false;
   }
-  if (stem.size() > 8) return false;
+  if (count_scalars(stem) > 8) return false;
   size_t digits = 0;
   while (digits < stem.size() && is_digit(stem[stem.size() - 1 - digits])) ++digits;
   return digits > 0 && digits < stem.size() && stem[stem.size() - 1 - digits] == '~';
@@ -66,13 +69,74 @@
   return false;
 }
 
+// A run of small letters and the capitals they map to.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters alternate
+  char32_t upper;  // the capital of `first`
+};
+
+// The common Latin, Greek, Cyrillic and Armenian letters, with the simple
+// (one to one) mapping of Unicode, for a C library without C.UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00F7 is the division sign, and U+00DF has no single capital.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B: Vietnamese, Pinyin and Romanian letters among others.
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+char32_t upper_from_runs(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t distance = c - run.first;
+    return distance % run.step == 0 ? run.upper + distance : c;
+  }
+  return c;
+}
+
 // Upper-case mapping of every character, not only ASCII: the C.UTF-8 locale
-// of the C library carries it whatever locale the process runs in.
+// of the C library carries it whatever locale the process runs in. Where the
+// library lacks that locale, the letters in kCaseRuns are still mapped.
 char32_t upper_scalar(char32_t c) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (c < 0x80 || utf8 == static_cast<locale_t>(nullptr)) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  }
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  if (utf8 == static_cast<locale_t>(nullptr)) return upper_from_runs(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
